The flag tests run a single upgrade per pair of scores, and in every pair the primary scores no higher than the backup. A post-update that looked only at the backup's score would still pass, and so would scores compared as text. Please cover several upgrades in a row, where the images should take turns and the new score should stay above both. Also cover an upgrade that starts with its target image already switched off by one that broke off, and scores with different numbers of digits. All existing checks must stay.

The table in this test drives one pre-update and one post-update for each of five score pairs: 5 and 7, 3 and 3, both erased, -1 and 0, and an erased primary against 7. An erased volume counts as score 0, so the primary is below the backup in three of these pairs and equal to it in the other two. The primary is never the higher one, although that is the state a device reaches as soon as its primary has received an upgrade.

This matters because of what a wrong program could get away with. The contract in the header is that post-update gives the target a score one above both images. Suppose it took the backup's score plus one instead. For the five pairs that gives 8, 4, 1, 1 and 8, which are exactly the `on_score` values in the table. The rule "above both" is therefore pinned only for the half of the input space where the backup already holds the maximum.

The comparison itself has a similar hole. The "signed comparison" case uses -1 and 0, but as text "-1" also sorts before "0", and "5" sorts before "7". A textual comparison would pick the right target in every present case. A pair of 9 and 10 separates the two readings: as numbers the primary is lower and gets switched off at 9 and on at 11, while as text "10" sorts before "9" and the backup would be chosen. One extra table entry closes this.

For the higher primary, I prefer a sequence to another isolated pair. The reason to put the new score above both is that the next upgrade then lands on the other image, and only consecutive upgrades show that. I start with a primary at 7 and an erased backup. The first upgrade must switch the backup off at 0 and on at 8. The second takes the primary, off at 7 and on at 9. The third takes the backup, off at 8 and on at 10, and the fourth takes the primary, off at 9 and on at 11.

With the "backup plus one" mistake, the first of these upgrades would already write 1 instead of 8, so the sequence fails at once and names the upgrade that went wrong. The third and fourth upgrades also rewrite a one-digit score as a two-digit one, so the record in the volume grows. Comparing the complete content with `flag_doc` plus the NUL catches a length that is not updated along with it.

Between two upgrades a real device reboots, and the test should reflect that. Each round builds a new `fake_root` from the bytes that the previous round left in the two volumes, so nothing but the volume contents carries over. It also avoids relying on how the fake block and character devices relate to each other across several upgrades. Within a round I compare the other volume before and after, because an upgrade must leave the image it does not target alone.

The third gap is an upgrade that stops between its two halves. The target is then left switched off with its old score. Pre-update promises to keep the score, so the next attempt should choose the same image again, leave it off at that score, and let post-update switch it on above both. Today `volume` can only build a record that is switched on, so no test can start from that state. It needs to take the boot flag as well, with "on" as the default so that calls passing only a score mean what they mean now.

This state fits the existing table, since everything the loop already checks should hold for it too, including that the score of a switched-off image is still read. A member `broke_off`, false by default, marks such cases, and the setup switches off whichever image `target_primary` names. With a primary off at 5 and a backup at 7, the target stays the primary, off at 5 and then on at 8. With 3 and 3 and the backup off, the tie still goes to the backup, which ends at 4. The default member value needs C++14, which the test helpers already use through a deduced return type.

Both the table and the sequence compare a volume's record with an expected boot flag and score, so I move that comparison into a small helper, `expect_record`. It keeps the full comparison, including the trailing NUL that the present message "n + 1 with the NUL" refers to, and it still prints which case failed. The target, the untouched volume and the volume size are checked for every table entry as before.

I leave out a case with both images switched off, because the header does not say what such a device should do beyond the score rule. I also do not assert any trace text in the sequence, since its subject is what the volumes hold. The opening comment of the file should mention the new ground, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Scores and boot flags of the two images: which image an upgrade switches off and on,
-// and what each flag volume holds afterwards. The volumes are MTD partitions of the same
-// names here, as the lookups fall back to them when no UBI volume has the name.
+// and what each flag volume holds afterwards, over several upgrades in a row and after one
+// that broke off halfway. The volumes are MTD partitions of the same names here, as the
+// lookups fall back to them when no UBI volume has the name.
 #include "ubi/vireo_ubi_flags.h"
 
 #include "raw_device.h"
@@ -10,33 +11,44 @@
 namespace
 {
 
-// A volume holding a record with the given score, or erased (no record) when none.
-std::string volume(const int *score)
+// A volume holding a record with the given score, its image switched on or off, or erased
+// (no record) when none.
+std::string volume(const int *score, bool on = true)
 {
-    return score ? with_content_header(flag_doc(true, *score) + '\0') : std::string();
+    return score ? with_content_header(flag_doc(on, *score) + '\0') : std::string();
+}
+
+// The flag volume at path holds this record, n + 1 bytes with the NUL.
+void expect_record(const std::string &path, bool on, int score, const std::string &what)
+{
+    EXPECT_EQ(flag_doc(on, score) + '\0', content_of(read_file(path))) << what;
 }
 
 } // namespace
 
 TEST(Flags, TheLowerScoreIsSwitchedOffThenOnAboveBoth)
 {
-    const int five = 5, seven = 7, three = 3, minus = -1, zero = 0;
+    const int five = 5, seven = 7, three = 3, minus = -1, zero = 0, nine = 9, ten = 10;
     struct {
         const char *what;
         const int *primary, *backup; // none: erased
         bool target_primary;
         int off_score, on_score;
+        bool broke_off = false; // an earlier upgrade left the target switched off
     } cases[] = {
         {"5 and 7", &five, &seven, true, 5, 8},
         {"equal scores", &three, &three, false, 3, 4},
         {"both erased", nullptr, nullptr, false, 0, 1},
         {"signed comparison", &minus, &zero, true, -1, 1},
         {"primary erased", nullptr, &seven, true, 0, 8},
+        {"numeric comparison", &nine, &ten, true, 9, 11},
+        {"primary left off", &five, &seven, true, 5, 8, true},
+        {"backup left off at equal scores", &three, &three, false, 3, 4, true},
     };
     for (const auto &c : cases) {
         fake_root root;
-        root.mtd(0, "extra-para", 0x1000, volume(c.primary));
-        root.mtd(1, "extra-para.b", 0x1000, volume(c.backup));
+        root.mtd(0, "extra-para", 0x1000, volume(c.primary, !c.broke_off || !c.target_primary));
+        root.mtd(1, "extra-para.b", 0x1000, volume(c.backup, !c.broke_off || c.target_primary));
         const std::string target = root.at(c.target_primary ? "/dev/mtd0" : "/dev/mtd1");
         const std::string other = root.at(c.target_primary ? "/dev/mtd1" : "/dev/mtd0");
         const std::string untouched = read_file(other);
@@ -46,12 +58,10 @@
         EXPECT_EQ(c.backup ? *c.backup : 0, b) << c.what;
 
         capture_stdout([&] { EXPECT_EQ(0, vireo_firmware_pre_update(0)); });
-        const std::string off = read_file(target);
-        EXPECT_EQ(flag_doc(false, c.off_score) + '\0', content_of(off))
-            << c.what << ": n + 1 with the NUL";
+        expect_record(target, false, c.off_score, c.what);
         const std::string out =
             capture_stdout([&] { EXPECT_EQ(0, vireo_firmware_post_update(0)); });
-        EXPECT_EQ(flag_doc(true, c.on_score) + '\0', content_of(read_file(target))) << c.what;
+        expect_record(target, true, c.on_score, c.what);
         EXPECT_EQ(untouched, read_file(other)) << c.what;
         EXPECT_EQ(0x1000u, read_file(target).size()) << c.what;
         const size_t behind = 17 + flag_doc(true, c.on_score).size();
@@ -62,6 +72,38 @@
         EXPECT_TRUE(has_trace(out, "extra score: primary score[" + std::to_string(p) +
                                        "], backup score[" + std::to_string(c.on_score) + "]"))
             << c.what << out;
+    }
+}
+
+TEST(Flags, UpgradesInARowTakeTurns)
+{
+    const int seven = 7;
+    std::string primary = volume(&seven), backup = volume(nullptr);
+    struct {
+        const char *what;
+        bool target_primary;
+        int off_score, on_score;
+    } upgrades[] = {
+        {"first, onto the erased backup", false, 0, 8},
+        {"second", true, 7, 9},
+        {"third", false, 8, 10},
+        {"fourth", true, 9, 11},
+    };
+    for (const auto &u : upgrades) {
+        // As after a reboot: only the bytes of the volumes carry over.
+        fake_root root;
+        root.mtd(0, "extra-para", 0x1000, primary);
+        root.mtd(1, "extra-para.b", 0x1000, backup);
+        const std::string target = root.at(u.target_primary ? "/dev/mtd0" : "/dev/mtd1");
+        const std::string other = root.at(u.target_primary ? "/dev/mtd1" : "/dev/mtd0");
+        const std::string untouched = read_file(other);
+        capture_stdout([&] { EXPECT_EQ(0, vireo_firmware_pre_update(0)); });
+        expect_record(target, false, u.off_score, u.what);
+        capture_stdout([&] { EXPECT_EQ(0, vireo_firmware_post_update(0)); });
+        expect_record(target, true, u.on_score, u.what);
+        EXPECT_EQ(untouched, read_file(other)) << u.what;
+        primary = read_file(root.at("/dev/mtd0"));
+        backup = read_file(root.at("/dev/mtd1"));
     }
 }
 
